Nothing examines a generated move list before the search reads it. A wrong flag or ordering score only shows up later, as a different move count or a different choice of move, far from the entry that caused it. I would like an optional build setting, `MOVEGEN_CHECK`, off by default, that tests every entry of each list against the board as soon as the list is built. At the first bad entry it should stop the program and say on standard error which entry is wrong and why. Ordinary builds must generate the same lists, in the same order, as today.

`generate` builds the list for the current ply from `plyMoveStart[searchPly]` onward and finishes by storing the end in `plyMoveStart[searchPly + 1]`. After that it returns, and whatever was written is taken as correct. Each entry is a packed move word, with from, to, promotion and flags, plus an ordering score. No step here compares those fields with the board they were derived from.

That matters because the two fields most likely to go wrong are hard to see from outside. A perft run calls `generateMoves` and can show that a total is off, but not which entry is to blame. A wrong score probably never changes a perft count, since it only affects the order in which the search tries moves. The cheapest moment to catch such a slip is when the list has just been finished and the board has not moved on.

I make this a build setting because `generate` is on the hot path of the search, and a second look at every entry is too expensive for normal play. `MOVEGEN_CHECK` defaults to 0 and feeds a constant, `checkLists`. I test that constant with a plain `if` instead of wrapping the code in `#ifdef`, so the checking code is compiled in every build and cannot quietly stop compiling. When the setting is off, the condition is a constant false, and `generate` reads and writes exactly what it does now.

The check restates the rules from `squareColor`, `squarePiece`, `enPassantSquare` and `historyScore`, and it calls none of the generator's own helpers. Sharing the scoring or row functions would be shorter, but a mistake in a shared function would then appear on both sides of the comparison and cancel out. The cost is that a deliberate change to the scoring has to be made in two places. I accept that, because forgetting one of them stops a checking build at once.

For flags, I compute the complete expected value and compare it for equality, which catches a surplus flag as well as a missing one. Take the white pawn on e2 moving to e4, from 52 to 36. The difference is 16, so the expected flags are `MOVE_PAWN` plus `MOVE_DOUBLE_PUSH`, which is 24. If the entry carried only 16, the present `generate` would store the end of the list and return as usual. With the setting on, the new lines print the entry's index, the squares 52 and 36 and the words "wrong flags", and then abort.

Castling needs its own treatment. It is listed from the rights alone, so in the start position the king's move from 60 to 62 lands on its own knight. A simple rule that no target may hold an own piece would reject that entry, although it belongs in the list. The check therefore skips the own-piece test for castling, but requires the flags to be exactly `MOVE_CASTLE`, the moving piece to be a king, and the list not to be a capture list. The score it expects for that entry is 1000000 plus 10 for the knight minus 5 for the king, which is 1000005.

En passant is the other special case, since its target is empty and yet the move is a capture. A pawn that changes file and lands on `enPassantSquare` is expected to carry both `MOVE_CAPTURE` and `MOVE_EN_PASSANT`, while its score stays the history count because nothing stands on the target. In a capture list, an entry with neither the capture nor the promotion flag is a fault.

Promotions have an ordering requirement as well as a value. Each promotion piece after the knight must directly follow the same move with the next lower piece, because code that looks up a typed move probably relies on that spacing. A white pawn stepping from 8 to 0 should give four neighbouring entries with flags 48 and scores 1000010, 1000020, 1000030 and 1000040. I compare each entry only with the one before it, so a list cut short by a full move stack still passes as long as the entries it kept are in order.

A fault goes to `stderr` followed by `std::abort`. Standard output is what the UCI and XBoard front ends probably use to talk to a GUI, so a diagnostic there could be mistaken for a reply. Continuing after a fault would only let a bad list spread into the search, and an abort leaves the debugger right at the generator. I print square numbers as the board arrays hold them, since those are the indices someone debugging will look up next.

The existing tests should pass unchanged in a default build, because the lists do not change. The useful addition is to run the same tests with `MOVEGEN_CHECK` defined, making sure they reach the start position with castling rights, an en passant capture, and promotions both by a step and by a capture. The check judges only the entries that are present, so perft counts are still the way to notice a move that was never generated.

@@ -1,10 +1,21 @@
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/position.h"
 
 int historyScore[64][64];
 
 namespace {
+
+// Building with -DMOVEGEN_CHECK tests every entry of each finished list
+// against the board and aborts at the first wrong one. It is off by default:
+// the search generates far too often to pay for it in play.
+#ifndef MOVEGEN_CHECK
+#define MOVEGEN_CHECK 0
+#endif
+constexpr bool checkLists = MOVEGEN_CHECK != 0;
 
 // Both generators are written once for either side, with the side and whether
 // only captures are wanted known when compiled: every pawn offset and row test
@@ -160,11 +171,69 @@
   return count;
 }
 
+// What is wrong with the entry at index of the list that begins at start, or
+// null when nothing is. The rules are stated over again from the board alone,
+// without the generators' helpers, so that a slip in one of those shows.
+template <int Side, bool CapturesOnly>
+const char* entryFault(int start, int index) {
+  const Move move = moveStack[index].move;
+  const int from = moveFrom(move);
+  const int to = moveTo(move);
+  const int promotion = movePromotion(move);
+  const int flags = moveFlags(move);
+  if (squareColor[from] != Side) return "no own piece to move";
+
+  // Castling is listed from the rights alone, so its target may hold anything.
+  int expectedFlags = squareColor[to] == EMPTY ? 0 : MOVE_CAPTURE;
+  if (flags & MOVE_CASTLE) {
+    if (CapturesOnly || squarePiece[from] != KING) return "misplaced castling";
+    expectedFlags = MOVE_CASTLE;
+  } else if (squareColor[to] == Side) {
+    return "own piece on the target";
+  }
+  if (squarePiece[from] == PAWN) {
+    expectedFlags |= MOVE_PAWN;
+    if (to - from == 16 || from - to == 16) expectedFlags |= MOVE_DOUBLE_PUSH;
+    if (to == enPassantSquare && (to & 7) != (from & 7))
+      expectedFlags |= MOVE_CAPTURE | MOVE_EN_PASSANT;
+    if (to >> 3 == (Side == WHITE ? 0 : 7)) expectedFlags |= MOVE_PROMOTION;
+  }
+  if (flags != expectedFlags) return "wrong flags";
+  if (CapturesOnly && !(flags & (MOVE_CAPTURE | MOVE_PROMOTION))) return "quiet move among captures";
+
+  int expectedScore = historyScore[from][to];
+  if (flags & MOVE_PROMOTION) {
+    if (promotion < KNIGHT || promotion > QUEEN) return "wrong promotion piece";
+    // Each piece after the knight directly follows the next lower one.
+    if (promotion > KNIGHT &&
+        (index == start || moveStack[index - 1].move != encodeMove(from, to, promotion - 1, flags)))
+      return "promotion out of order";
+    expectedScore = 1000000 + 10 * promotion;
+  } else {
+    if (promotion != 0) return "promotion piece without a promotion";
+    if (squareColor[to] != EMPTY) expectedScore = 1000000 + 10 * squarePiece[to] - squarePiece[from];
+  }
+  return moveStack[index].score == expectedScore ? nullptr : "wrong score";
+}
+
+// Stops the program at the first wrong entry from start up to end.
+template <int Side, bool CapturesOnly>
+void checkList(int start, int end) {
+  for (int i = start; i < end; ++i) {
+    const char* fault = entryFault<Side, CapturesOnly>(start, i);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "movegen check: entry %d, from %d to %d: %s\n", i - start,
+                 moveFrom(moveStack[i].move), moveTo(moveStack[i].move), fault);
+    std::abort();
+  }
+}
+
 // The one generator frame. The list's end is kept in a local while the list
 // is built and stored once, so that it can stay in a register.
 template <int Side, bool CapturesOnly>
 void generate() {
-  int end = plyMoveStart[searchPly];
+  const int start = plyMoveStart[searchPly];
+  int end = start;
   int squares[64];
   const int count = collectSquaresOf(Side, squares);
   for (int i = 0; i < count; ++i) {
@@ -186,6 +255,7 @@
   }
   addEnPassant<Side>(end);
   plyMoveStart[searchPly + 1] = end;
+  if (checkLists) checkList<Side, CapturesOnly>(start, end);
 }
 
 }  // namespace
